The parameter and bulk readers each work out the layout of a message twice: once when they check its length and again when they unpack it. The value width, the value count and the announced bulk size are therefore spelled out in two places that must agree, because unpacking relies on the length check to stay inside the message. Work each of them out in one place, and make the malformed-message checks read as plain statements of what a valid message looks like. Accepted messages, decoded values and error codes must stay exactly as they are.

IPSDecoder::checkMsgBody and IPSDecoder::decodeMsg both derive the same three facts from a parameter message. Each looks up the bit width with parameterBitWidth from the category byte and the id field, each reads the count field and adds one, and each turns the width into a byte length with bit2byteLength. HBSDecoder does the same on a smaller scale, since both of its functions decode the size field at HBS_SIZE_OFFSET.

This is more than a matter of style. decodeMsg does no bounds checking of its own, and decodeFrom7bit takes a raw pointer whose caller must already know that the bytes are there. What makes the loop in decodeMsg safe is that checkMsgBody has computed the same step and the same count and compared the resulting length with msg.size(). If someone adjusts one copy of the arithmetic and forgets the other, the check approves one layout and the loop reads another. Nothing is wrong today, because the two copies agree, but only careful reading establishes that.

The two copies are also written differently, which makes them harder to compare. The check keeps width as an int, rejects it when it is zero or less, and casts it to unsigned char only inside the length formula. The unpacking casts it straight away and names the byte length step, a name that the check does not use. The count is a qsizetype in one function and an int in the other.

I want one function, valueLayout, that reads the head and returns the width, the step and the count together in a small ValueLayout struct. The check uses it to compute the expected length and the unpacking uses it to walk the values, so they cannot disagree. The rejection of a width of zero or less moves into valueLayout as well, next to the comment that explains it, and it still comes before bit2byteLength is called. That order matters to me, because a width that is not positive should never reach the cast.

One alternative is to let checkMsgBody store the layout in a member for decodeMsg to pick up. I reject it because checkMsg runs the checks without unpacking, so the decoder would carry state from a message that was never decoded, and the class would need a new member for a value that is cheap to recompute. Unpacking inside the check is no better, since the base class deliberately separates the two and promises that decodeMsg runs only after every check has passed.

The cost is that the table lookup still happens twice per decode, exactly as it does now, and that decodeMsg repeats the test for a positive width. That test cannot fail there, because checkMsgBody has passed the same bytes through the same function. One redundant comparison per message is a fair price for having the rule in one place.

For the bulk packet, a helper called announcedDataSize is enough, because the size is the only fact that both functions share. Both helpers read their fields through fieldAt, which wraps the pointer arithmetic and the FIELD_BITS argument that are otherwise repeated at every read. fieldAt does no bounds check, so its comment says that the caller must have made sure the bytes are present.

The second awkwardness is the shape of the checks. Most of them are an if with a negated condition followed by fail(Malformed), so the reader has to invert a chain of inequalities to learn what a valid message looks like. A small require function, which fails with Malformed unless its condition holds, lets checkAll state directly that the message is long enough and starts with the expected bytes. The CRC comparison keeps its explicit fail(CrcMismatch), because it is the one check that reports a different code, and giving require an error parameter for that single use would only add noise to the others.

Inverting the conditions is where a mistake could slip in, so I take care over the boundaries. A size below MIN_HEADER_LENGTH is rejected today, so the new condition is size at least MIN_HEADER_LENGTH. getAction rejects a size less than or equal to ACTION_OFFSET, so the new condition is strictly greater, and a message of five bytes still throws while one of six bytes gives its action. The chained comparisons become a conjunction with the size test first, and since && short-circuits inside the argument, byteAt is still never reached on a message that is too short.

As an example, take a parameter message whose values are 8 bits wide and whose count field holds the bytes 02 00. The low group comes first, so the field is 2 and the count is 3. Eight bits need two 7-bit groups, so the step is 2 and the expected length is 24 + 2 * 3 + 1, which is 31. The present check arrives at 31 and the present unpacking separately arrives at step 2 and count 3. Under the new code both take width 8, step 2 and count 3 from valueLayout, so a message of 31 bytes still yields three values and one of 30 bytes still throws Malformed.

For a bulk packet, take size bytes 00 02, which decode to 256. The data are 2048 bits and need 293 bytes at 7 bits each, so with DATA_OFFSET at 12 and TRAILER_LENGTH at 6 the whole message must be 311 bytes. That is the length required before and after. The first length check has to stay separate from and ahead of the second, because the size field may be read only once the message is known to hold at least 18 bytes.

The order of the checks also has to survive, because it decides which error a doubly damaged message reports. In checkAll the frame is tested first, then the body, then the final SYSEX_END byte. A bulk packet of the right length with both a bad CRC and a wrong last byte therefore reports CrcMismatch today, and it continues to do so. In the parameter reader, the comparison with the kept request head stays ahead of the width lookup, although both failures give Malformed anyway.

No caller has to change, since the helpers are local to this source file and the public functions keep their signatures. The tests should pin the boundaries that the rewriting touches: getAction at five and six bytes, a parameter message one byte short and one byte long, a pair whose width is zero, an echo that differs from the request, and a bulk packet whose length disagrees with its size. A parameter message with several values wider than 7 bits is worth including too, because it is the case in which a wrong step would show.

@@ -31,6 +31,46 @@
     throw msg_error(code);
 }
 
+// Fails with Malformed unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        fail(Malformed);
+}
+
+// Reads one 14-bit field; the caller has checked that its bytes are there.
+unsigned int fieldAt(const QByteArray &msg, int offset)
+{
+    return decodeFrom7bit(msg.constData() + offset, FIELD_BITS);
+}
+
+// How the values lie in a parameter message: bits and bytes of one value,
+// and the number of values.
+struct ValueLayout
+{
+    unsigned char width;
+    int step;
+    int count;
+};
+
+// The width comes from our own table for the pair the message names; a
+// pair without a parameter, or one whose values take no byte, cannot
+// carry the values the count announces. The caller has checked that the
+// whole head is there.
+ValueLayout valueLayout(const QByteArray &msg)
+{
+    const int width = parameterBitWidth(byteAt(msg, CATEGORY_OFFSET), fieldAt(msg, IP_ID_OFFSET));
+    require(width > 0);
+    const auto bits = static_cast<unsigned char>(width);
+    return {bits, int(bit2byteLength(bits)), int(fieldAt(msg, IP_COUNT_OFFSET)) + 1};
+}
+
+// The unpacked size that a bulk packet announces.
+int announcedDataSize(const QByteArray &msg)
+{
+    return int(fieldAt(msg, HBS_SIZE_OFFSET));
+}
+
 } // namespace
 
 Decoder::~Decoder() = default;
@@ -49,19 +89,16 @@
 
 void Decoder::checkAll(const QByteArray &msg)
 {
-    if (msg.size() < MIN_HEADER_LENGTH || byteAt(msg, 0) != SYSEX_START
-        || byteAt(msg, 1) != MANUFACTURER_ID || byteAt(msg, 2) != PROTOCOL_BYTE_1
-        || byteAt(msg, 3) != PROTOCOL_BYTE_2)
-        fail(Malformed);
+    require(msg.size() >= MIN_HEADER_LENGTH && byteAt(msg, 0) == SYSEX_START
+        && byteAt(msg, 1) == MANUFACTURER_ID && byteAt(msg, 2) == PROTOCOL_BYTE_1
+        && byteAt(msg, 3) == PROTOCOL_BYTE_2);
     checkMsgBody(msg);
-    if (byteAt(msg, int(msg.size()) - 1) != SYSEX_END)
-        fail(Malformed);
+    require(byteAt(msg, int(msg.size()) - 1) == SYSEX_END);
 }
 
 Action Decoder::getAction(const QByteArray &msg)
 {
-    if (msg.size() <= ACTION_OFFSET)
-        fail(Malformed);
+    require(msg.size() > ACTION_OFFSET);
     return static_cast<Action>(byteAt(msg, ACTION_OFFSET));
 }
 
@@ -72,38 +109,24 @@
 
 void IPSDecoder::checkMsgBody(const QByteArray &msg)
 {
-    if (msg.size() < REQUEST_HEAD_LENGTH + 1 || byteAt(msg, ACTION_OFFSET) != IPS)
-        fail(Malformed);
+    require(msg.size() >= REQUEST_HEAD_LENGTH + 1 && byteAt(msg, ACTION_OFFSET) == IPS);
     if (!m_request.isEmpty()) {
         QByteArray head = msg.left(REQUEST_HEAD_LENGTH);
         head[ACTION_OFFSET] = char(IPR);
-        if (head != m_request)
-            fail(Malformed);
+        require(head == m_request);
     }
-    // The width comes from our own table for the pair the message names; a
-    // pair without a parameter, or one whose values take no byte, cannot
-    // carry the values the count announces.
-    const char *p = msg.constData();
-    const int width = parameterBitWidth(byteAt(msg, CATEGORY_OFFSET), decodeFrom7bit(p + IP_ID_OFFSET, FIELD_BITS));
-    if (width <= 0)
-        fail(Malformed);
-    const qsizetype count = qsizetype(decodeFrom7bit(p + IP_COUNT_OFFSET, FIELD_BITS)) + 1;
-    const qsizetype expected = REQUEST_HEAD_LENGTH + qsizetype(bit2byteLength(static_cast<unsigned char>(width))) * count + 1;
-    if (msg.size() != expected)
-        fail(Malformed);
+    const ValueLayout layout = valueLayout(msg);
+    require(msg.size() == REQUEST_HEAD_LENGTH + qsizetype(layout.step) * layout.count + 1);
 }
 
 void IPSDecoder::decodeMsg(const QByteArray &msg)
 {
-    const char *p = msg.constData();
-    const auto width = static_cast<unsigned char>(
-        parameterBitWidth(byteAt(msg, CATEGORY_OFFSET), decodeFrom7bit(p + IP_ID_OFFSET, FIELD_BITS)));
-    const int count = int(decodeFrom7bit(p + IP_COUNT_OFFSET, FIELD_BITS)) + 1;
-    const int step = int(bit2byteLength(width));
+    const ValueLayout layout = valueLayout(msg);
+    const char *p = msg.constData() + REQUEST_HEAD_LENGTH;
     QVector<unsigned int> values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(decodeFrom7bit(p + REQUEST_HEAD_LENGTH + i * step, width));
+    values.reserve(layout.count);
+    for (int i = 0; i < layout.count; ++i)
+        values.append(decodeFrom7bit(p + i * layout.step, layout.width));
     m_values = values;
 }
 
@@ -111,12 +134,9 @@
 {
     // The announced size fixes the whole length; anything else is cut off
     // or padded, and must not be read past or taken as data.
-    if (msg.size() < DATA_OFFSET + TRAILER_LENGTH)
-        fail(Malformed);
+    require(msg.size() >= DATA_OFFSET + TRAILER_LENGTH);
+    require(msg.size() == DATA_OFFSET + packedLength(announcedDataSize(msg)) + TRAILER_LENGTH);
     const char *p = msg.constData();
-    const int size = int(decodeFrom7bit(p + HBS_SIZE_OFFSET, FIELD_BITS));
-    if (msg.size() != DATA_OFFSET + packedLength(size) + TRAILER_LENGTH)
-        fail(Malformed);
     const quint32 crc = CRC32::crc32(p + 1, crcCoveredLength(msg));
     if (crc != decodeFrom7bit(p + crcPosition(msg), CRC_BITS))
         fail(CrcMismatch);
@@ -124,8 +144,7 @@
 
 void HBSDecoder::decodeMsg(const QByteArray &msg)
 {
-    const int size = int(decodeFrom7bit(msg.constData() + HBS_SIZE_OFFSET, FIELD_BITS));
-    m_data = unpackFrom7bit(msg.constData() + DATA_OFFSET, size);
+    m_data = unpackFrom7bit(msg.constData() + DATA_OFFSET, announcedDataSize(msg));
 }
 
 } // namespace sysex
